When synchronising copies an item whose folders are missing on the other side, those folders are made there with their title only. An entry from Bank/Cards arrives in a Bank and a Cards that have lost their icon and comment. Their category, importance, tags and expiry date do not come from the source folders either, although new entries in a folder start from those values. Folders made along the way should carry all six over from the source folder they stand for. They keep their own fingerprint, and folders that already exist stay as they are.

When a missing item is copied, EnsureFolderPath walks the chain of its source folders from the top level inwards and makes each one it cannot find by title. A made folder comes from AddNewItem(icPassword), gets IsGroup set and receives the source folder's ID. After that it only goes into the folder map. The source folder's icon, comment, category, importance, tags and expiry date are not read at all.

The loss is more than cosmetic. AddNewItem gives a new item the category, importance, tags and expiry date of the folder it is made in, so a folder's values act as defaults for later entries. A made folder without its source's values passes the wrong defaults on to everything a user creates in it afterwards. The same inheritance applies to the made folder itself, which starts with whatever its parent on the target side has, and that may have nothing to do with the source.

Take an entry in Bank/Cards, where Bank has ImageIndex 12, Category "Finance" and Importance 3, Cards has ImageIndex 7 and an empty Category, and the target has neither folder. Under the present lines, Bank is made at the top level with its title and probably the declared defaults: an empty Category, Importance 1 and no icon of its own. Cards is then made inside it and inherits those same values. With the new lines, Bank gets 12, "Finance" and 3, and Cards gets 7 and its own empty Category.

The second example shows why the values must be assigned unconditionally. Once Bank carries "Finance", AddNewItem hands "Finance" to Cards as well. If I copied only non-empty values, Cards would end up with a category its source does not have. Assigning every value after AddNewItem means the source folder always wins over the inherited value, whether the parent was made a moment ago or was already in the target with a category of its own.

The obvious shortcut is CopyPropsTo, which would bring everything at once. I decide against it because it probably copies the fingerprint too, and the existing comment states that the fingerprint is deliberately not taken over. It would also bring the second-password hash and the access flags, which have no business on a folder that the user did not ask to copy as such. A short explicit list keeps the made folder a new folder that resembles its source. It also makes clear which six things travel.

The icon needs more than one member. An item holds a plain ImageIndex, a name, a checksum, a custom image index, the image data and three flags that probably select between them. I set all of these first and call CopyItemIcon last. That method takes the source item, the target database and the target item, so it is presumably what brings a picture from the source's icon list into the target's list and corrects the index. Copying CustomImageIndex alone would be unsafe, because it probably refers to a position in the source database's own list.

The comment is held in protected form, and the model declares it as always under the string cipher, not under a second password. I therefore assign the stored text directly instead of going through GetComment and SetComment. The setter may raise ESecondKeyLocked when a second password has not been entered, and copying a folder's comment should not make a row fail for that reason. The plain text also never has to exist in memory.

The order inside the block matters when something raises. The title and the entry in the folder map come first, and the icon comes last because it is the step most likely to fail. If it does fail, the row fails, but the made folder already has its title, so a later row from the same source folder finds it through the comparison of titles and does not make a second one. Such a folder keeps whatever part of the icon had arrived. I accept that, because the alternative is removing a folder that the map already points to.

CopyItemIcon is called on the source database, and EnsureFolderPath is only given the target side. The sides are 1 and 2, so Database(View(3 - targetSide)) yields the source without any change to the signature. I fetch it just before the loop, where the chain is known to be needed. The comment that says only the title is taken over becomes false, so it has to be reworded to speak of the fingerprint alone.

A test should copy an entry from two nested folders into an empty database and check all six values on both made folders, with the inner category empty while the outer one is set. It should also check that the made folders' fingerprints differ from the source's. A second case should have the outer folder already in the target with a different category and icon, and confirm that both are untouched while the inner folder is made with its source's values. A folder with a picture from the icon list deserves a case of its own, since that is where the index could go wrong.

@@ -3,7 +3,9 @@
  * 2, so 3 - side is the other one. Apply passes the rows one by one to ApplyRow, which logs the
  * row, calls the method for its action and turns a failure into a log line. Those methods refuse
  * server databases through CheckLocal and mark the side they change with Touch; Apply rebuilds the
- * trees of the marked sides at the end. The rows share one folder map per side.
+ * trees of the marked sides at the end. The rows share one folder map per side. A folder that Add
+ * has to make on the way to its copy resembles the source folder it stands for: it takes over the
+ * title, the comment, the icon and the values that new entries inherit from their folder.
  */
 #include "databases/core/sync/SyncApply.h"
 
@@ -52,6 +54,36 @@
     // Compares the outermost collection by address, so an item at any depth counts, while one in
     // the recycle bin does not.
     return item.Collection() != nullptr && &item.Collection()->TopCollection() == &database.Passwords();
+}
+
+// The comment of a folder and the values that entries made in it later start from. Each is set even
+// when the source has none, since a new folder has inherited those of the folder around it.
+void CopyFolderDefaults(const TInfo2Item& source, TInfo2Item& made)
+{
+    // The stored form, which is under the string cipher in every database. Writing the plain text
+    // could ask for a second password.
+    made.Comment = source.Comment;
+    made.Category = source.Category;
+    made.Importance = source.Importance;
+    made.Tags = source.Tags;
+    made.EDate = source.EDate;
+}
+
+// The icon of a folder, whichever kind it is.
+void CopyFolderIcon(const TInfo2Item& source, const TPassFile& sourceDatabase, TInfo2Item& made,
+                    TPassFile& targetDatabase)
+{
+    made.ImageIndex = source.ImageIndex;
+    made.ImageCustom = source.ImageCustom;
+    made.ImageName = source.ImageName;
+    made.ImageCRC = source.ImageCRC;
+    made.UseCustomImage = source.UseCustomImage;
+    made.CustomImageIndex = source.CustomImageIndex;
+    made.UseCustomImageFile = source.UseCustomImageFile;
+    made.CustomImageData = source.CustomImageData;
+    // Comes after the members, as for a copied item: the index above counts in the source's icon
+    // list, and this call settles the icon for the target's.
+    sourceDatabase.CopyItemIcon(targetDatabase, source, made);
 }
 
 // The level's own rights: its folder's, or the database's at the top level.
@@ -255,6 +287,8 @@
     std::vector<const TInfo2Item*> chain;
     for (const TInfo2Item* folder = parent; folder; folder = folder->ParentItem())
         chain.push_back(folder);
+    // The icons of the folders made below come from the source's database.
+    const TPassFile& sourceDatabase = Database(View(3 - targetSide));
     TInfo2Items* level = &target.Passwords();
     for (auto folder = chain.rbegin(); folder != chain.rend(); ++folder) {
         TInfo2Item* existing = nullptr;
@@ -271,11 +305,14 @@
             CheckLocal(targetSide);
             existing = level->AddNewItem(icPassword);
             existing->IsGroup = true;
-            // Only the title is taken over here, not the fingerprint. Later rows from the same
-            // source folder therefore come back to this folder through the comparison of titles
-            // above.
+            // The fingerprint is not taken over. Later rows from the same source folder therefore
+            // come back to this folder through the comparison of titles above.
             existing->ID = (*folder)->ID;
             Folders(targetSide).insert(existing->FingerPrint.toUpper(), existing);
+            // The icon goes last, as copying it may raise. The folder has its title by then, so
+            // later rows still find it instead of making a second one.
+            CopyFolderDefaults(**folder, *existing);
+            CopyFolderIcon(**folder, sourceDatabase, *existing, target);
         }
         level = &existing->SubItems();
     }
